The older-unit upload tests can pass although the simulated unit stored nothing. After a load, `olderSoftware` looks only at the number kept at the chosen place. If that place already holds the same number, or if number 0 goes to a free place, the check is true before the load starts. Please make `olderSoftware` and `fullUnitPlaceChoice` prove that a successful load leaves the table from the file at the chosen place and the other places as they were. They should also prove that a declined replacement or a refused command leaves the places unchanged. A failure should say which place is wrong.

In `olderSoftware` the last check after a load compares `bench.unit->memory().placeNumbers[placeByte]` with the uploaded number. The comment above it says that this shows the number was stored at the place the frame named. That holds only if the place had a different number before the load. The setup callback writes the `held` numbers into `c.memory.placeNumbers`, so the starting value can equal the expected one, and then the comparison proves nothing.

Two inputs show this. With `held` as {201, 202, 203, 204, 17, 206} and number 17, the table goes to place byte 4. `placeNumbers[4]` is 17 before the upload and should be 17 after it. With `held` as {201, 0} and number 0, place byte 1 points at an entry that is 0 both before and after. In both cases a unit that acknowledges the frame and then discards it passes the present check.

The cause is that a place consists of a number and a table, and the tests use only the number. `UnitMemory` also has `places`, the 38 table bytes stored at each place. The setup never fills `places` and the checks never read it. Replacing a table under the same number is exactly the operation where only those bytes change, so they are what the test has to compare.

The starting state therefore needs real tables. I want a helper, `usedPlaces`, that takes the same list of numbers and returns a whole `UnitMemory`. It still gets the numbers from `placesOf`, so the place list that the unit reports does not change. In addition, every place gets a table built with `storedTable`. Its values start at 101 for place 1 and at 501 for place 5, far from the 1.5 to 9.5 that `characteristic` writes into an uploaded table.

Free places get such a table too, with number 0. This matters for the {201, 0} input. Place 2 starts with number 0 and the values 201 to 209, and after the load it should have number 0 and the values 1.5 to 9.5. If a free place started with an empty byte array, a stored table would still be noticed. Leftover values, however, make the check stricter, because a load that changed only part of the table would be noticed as well.

For the expected bytes I can use either the frame that the unit recorded or the table file. I choose the file. A comparison with `seen.lastLoadFrame` would only show that the simulator agrees with itself, and a frame with wrong values and a matching CRC would pass. `readFile(request.path).left(38)` is the number and the nine values without the CRC. An older unit is sent the file's own number, so those 38 bytes should arrive unchanged.

I also want to compare all 20 places, not just the chosen one. A load that writes to the right place and also damages a neighbour is a fault that the present check at `placeByte` cannot see. The expected memory is the starting memory with one number and one table replaced, so a single comparison covers both questions. The existing check of the number stays in front of it, because its failure message shows the two numbers directly.

`QCOMPARE` on the two arrays of byte arrays would detect a difference, but it would probably not print anything useful about it. A second helper, `placeDifference`, returns the name of the first entry that differs, or an empty string. For the input with 17 at place 5, a unit that stores nothing then fails with "table of place 5" against an empty string. Under the present lines the same unit passes.

The declined replacement deserves the same treatment. The comment there concludes from the single byte `0x1B` that the stored table cannot have been touched. That is a sound argument about what was sent, but the memory itself can be compared with `usedPlaces(held)` at the cost of one line. The check of the bytes sent stays, since it covers a different thing: that no load command follows the place list request.

`fullUnitPlaceChoice` is less weak, because place 7 starts with 207 from `fullUnit` and must end with 17, so its number check can fail. It still says nothing about the table bytes or the other 19 places. After a refused command it looks only at the two bytes sent. I use the same starting memory there, compare it unchanged after the refusal, and compare it with place 7 replaced after a successful load.

One outcome needs care. When the data reply is wrong, the frame has already reached the unit and its CRC holds, so the simulator probably stores the table in spite of the reply it sends. The operator is told that there is no confirmation, which fits either state of the memory. I leave the memory unchecked for that outcome, because a check would fix a detail of the simulator and not something the upload code promises. The frame checks for it stay as they are.

The tests should pin down three results: one place replaced with the file's bytes, no place changed after a refusal, and a named place when either of these fails. Nothing in the program has to change for this. I rely on the simulator keeping the table as `UnitMemory` describes it, 38 bytes without the CRC, and on the place byte not being part of it. Both follow from the comments on that structure, so the new checks should hold with the program as it stands.

@@ -57,6 +57,35 @@
     for (int k = 1; k <= 20; ++k)
         numbers << 200 + k;
     return numbers;
+}
+
+// The memory of an older unit that holds `numbers`, with a table at every place. The values start
+// at 101 for place 1, at 201 for place 2 and so on, and no upload here sends such values. A free
+// place has them too, so a table stored under the number that was there before still shows.
+sim::UnitMemory usedPlaces(const Places &numbers)
+{
+    sim::UnitMemory memory;
+    memory.placeNumbers = placesOf(numbers);
+    for (int i = 0; i < 20; ++i) {
+        const float base = 100.0f * float(i + 1);
+        memory.places[i] = storedTable(memory.placeNumbers[i],
+                                       {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6,
+                                        base + 7, base + 8, base + 9});
+    }
+    return memory;
+}
+
+// Names the first place entry in which the two memories differ, so that a failed comparison says
+// where to look. Empty when all 20 places agree.
+QString placeDifference(const sim::UnitMemory &stored, const sim::UnitMemory &expected)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (stored.placeNumbers[i] != expected.placeNumbers[i])
+            return QStringLiteral("number of place %1").arg(i + 1);
+        if (stored.places[i] != expected.places[i])
+            return QStringLiteral("table of place %1").arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -225,7 +254,7 @@
         // list taken from the row.
         QVERIFY(bench.start([&](sim::DeviceConfig &c) {
             c.oldSoftware = true;
-            c.memory.placeNumbers = placesOf(held);
+            c.memory = usedPlaces(held);
         }));
         LinkState link;
         bench.prepare(link);
@@ -252,6 +281,7 @@
         // stored table cannot have been touched.
         if (placeByte < 0) {
             QCOMPARE(bench.afterProbe(), QByteArray("\x1B"));
+            QCOMPARE(placeDifference(bench.unit->memory(), usedPlaces(held)), QString());
             return;
         }
         // The text names the number from the file; the typed 300 must not show up in it.
@@ -268,6 +298,13 @@
         // Looks into the simulated unit's memory as well, to see that the number was stored at the
         // place the frame named.
         QCOMPARE(bench.unit->memory().placeNumbers[placeByte], quint16(number.toUInt()));
+        // The place may have had this very number before the load, so the number alone does not
+        // prove that anything was stored. The table does: it must be the file's 38 bytes in front
+        // of the CRC, while the other 19 places keep what they held.
+        sim::UnitMemory expected = usedPlaces(held);
+        expected.placeNumbers[placeByte] = quint16(number.toUInt());
+        expected.places[placeByte] = readFile(request.path).left(38);
+        QCOMPARE(placeDifference(bench.unit->memory(), expected), QString());
     }
 
     // A full unit: the load waits with the link open; the pick finishes it.
@@ -293,7 +330,7 @@
         UnitBench bench;
         QVERIFY(bench.start([&](sim::DeviceConfig &c) {
             c.oldSoftware = true;
-            c.memory.placeNumbers = placesOf(fullUnit());
+            c.memory = usedPlaces(fullUnit());
             c.faults.commandReply = commandReply;
             c.faults.dataReply = dataReply;
         }));
@@ -335,6 +372,7 @@
         QCOMPARE(sent.mid(0, 2), QByteArray("\x1B\x1C"));
         if (outcome == PlaceOutcome::CommandNotAcknowledged) {
             QCOMPARE(sent.size(), 2); // nothing after the refused command
+            QCOMPARE(placeDifference(bench.unit->memory(), usedPlaces(fullUnit())), QString());
             return;
         }
         // A wrong data reply comes after the frame has arrived, so the frame is checked for that
@@ -343,8 +381,15 @@
         QCOMPARE(seen.lastLoadFrame.size(), 41);
         QCOMPARE(int(quint8(seen.lastLoadFrame[0])), 6); // entry 6 is place 7
         QVERIFY(seen.lastLoadIntact);
-        if (outcome == PlaceOutcome::Loaded)
+        if (outcome == PlaceOutcome::Loaded) {
             QCOMPARE(bench.unit->memory().placeNumbers[6], quint16(17));
+            // Place 7 has exchanged number 207 and its table for those of the file; the other 19
+            // places are as they were.
+            sim::UnitMemory expected = usedPlaces(fullUnit());
+            expected.placeNumbers[6] = 17;
+            expected.places[6] = readFile(request.path).left(38);
+            QCOMPARE(placeDifference(bench.unit->memory(), expected), QString());
+        }
     }
 
     // Every failure of the exchange ends with the link closed.
